Summarising a wave file takes more memory than it should. While Summarise reads the records, it holds two complete ones at once, the one being read and the one before it, although it needs just a few numbers from the earlier one to describe it in words. A wave record can take up to 1.6 GB, so a file with large records can need twice that. Summarise should hold a single complete record at a time, whatever the record type. The contents of the summary, including the words for the first and last record, must stay exactly as they are.

Summarise reads every record through a loop over reader.Next, with two variables of the record type: record and last. After each record it calls Add and then std::swap, so last owns the record just read and record gets the older one to be read into again. When the loop ends, InWords(last) produces the text for summary.last. The swap avoids copying, but two complete records stay alive for as long as the file is being read.

For list events this costs nothing worth mentioning, because a ListRecord is a handful of integers. A WaveRecord is different: it owns the vectors analog and digital, with one double and one 32-bit word per sample. MostSamples allows 2^27 samples per record, which at 12 bytes each is about 1.6 GB. From the second record of such a file on, last still owns its buffers while Next fills record, so the two together reach about 3.2 GB. The limit in the reader is meant to bound memory, and this loop doubles it.

The words themselves need very little. For waves, InWords uses timestamp, channels and samples, and never touches the vectors. For a list it uses timestamp, channel and energyRaw. For rates it uses milliseconds and the number of entries in ratesIn, but not the rates themselves. So the second record is kept alive for two or three numbers, and those are all that has to outlive the next call of Next.

I therefore introduce three small structs, ListGist, WaveGist and RateGist, and an overloaded GistOf that extracts the matching one from a record. InWords then takes a gist instead of a record. This makes the dependency explicit: whoever wants to mention another field in the words has to add it to the gist first, and a vector would stand out there. The loop keeps one Record and one gist, and the swap disappears.

The last record cannot simply be described after the loop from record. The contract of Next says that record is of no use once it returns false, and in a file that is cut off the reader may already have overwritten part of it. Nothing tells in advance that a record is the last one either. Something of each record therefore has to be saved before the next call, and assigning GistOf(record) inside the loop does that.

The obvious shortcut is to assign summary.last = InWords(record) in the loop and need no new types. That would build several strings for each event, and a list file can hold a very large number of events, all but the last of whose texts would be thrown away. Copying a gist of 16 bytes is far cheaper. Another option is to empty the vectors of last after the swap, but clear() keeps their capacity. Really releasing them would make the reader allocate its buffers again for each record.

TimeOf and CountChannels keep taking the record. They run while it is still intact, so they gain nothing from a gist, and changing them would only widen the rewrite. In Add, summary.first becomes InWords(GistOf(record)), which is evaluated for the first record alone, as before. I give ListRecord a gist too, although it is small already, because the generic lambda can then treat all three record types alike without a special case.

As an example, take a wave file with three records at timestamps 100, 300 and 200, each with 2 channels of 4 samples. Today last owns the record of 300 while the one of 200 is read, and after the loop the words are "timestamp 200 ns, 2 channels of 4 samples". With the gist, last holds just 300, 2 and 4 while the third record is read into the only buffer, and then 200, 2 and 4. The words are identical, while earliest is 100 and latest is 300 in both cases.

Rates have one detail to preserve. TimeOf clamps negative milliseconds to 0 for the bounds, but InWords prints the raw value. For a last record with -5 milliseconds and 3 entries in ratesIn, the present text is "-5 ms, 3 channels". RateGist must therefore store the signed milliseconds and not the result of TimeOf, otherwise the text would turn into "0 ms, 3 channels". Its channel count is a std::size_t taken from ratesIn.size(), so Counted receives the same number as now.

A file without records must still give an empty summary.last. I initialise last from the default record before the loop, which also lets auto deduce the gist type, and the check for summary.records == 0 stays in place. The comment there speaks of a default record and has to be adjusted. A file with exactly one record uses the same gist for first and last, so both texts are equal, as they are today.

Reusing a single record means that Next now receives the record just read, where today it receives an older one or, for the second call, a default one. Today's loop already hands back used records from the third call on, so a reader that failed to reset its vectors would go wrong there already. How far the peak really falls also depends on whether the wave readers fill the given vectors in place. They probably do, but that still has to be checked. Either way, this loop no longer keeps an additional record alive.

The signature of Summarise and the fields of FileSummary stay as they are, so the commands that call it need no change. With std::swap gone, the include of <utility> has no purpose left and can go as well. Tests should pin down the texts of first and last for each record type, a negative rate time, a file without records and a file that breaks off within a record, where last must describe the last complete one. Peak memory is hard to assert in a unit test, so I would not try.

@@ -1,15 +1,48 @@
 /*
  * Reads a whole run file once and gathers what it holds: the record count, the least and greatest
  * time, the first and last record in words, and events per channel. Recognise picks the type, and
- * WithReader hands a reader of the matching record type to a generic lambda that feeds Add.
+ * WithReader hands a reader of the matching record type to a generic lambda that feeds Add. That lambda
+ * holds a single record, as one of waves can be very large, and keeps of the one before just the gist
+ * that its words need.
  */
 #include "runfiles/FileSummary.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace korvax::runfiles {
 namespace {
+
+// What InWords tells of a record, without the record's vectors. Which record is the last shows only when
+// Next finds none behind it, so something of each has to be kept until then: a whole record of waves can
+// take more than a gigabyte, its gist takes a few bytes.
+struct ListGist {
+  std::uint64_t timestamp = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t energyRaw = 0;
+};
+
+struct WaveGist {
+  std::uint64_t timestamp = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samples = 0;
+};
+
+struct RateGist {
+  std::int64_t milliseconds = 0;  // as the file has it, so it can be negative
+  std::size_t channels = 0;
+};
+
+ListGist GistOf(const ListRecord& record) {
+  return {record.timestamp, record.channel, record.energyRaw};
+}
+
+WaveGist GistOf(const WaveRecord& record) {
+  return {record.timestamp, record.channels, record.samples};
+}
+
+RateGist GistOf(const RateRecord& record) {
+  return {record.milliseconds, record.ratesIn.size()};
+}
 
 std::uint64_t TimeOf(const ListRecord& record) {
   return record.timestamp;
@@ -24,18 +57,18 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, record.milliseconds));
 }
 
-std::string InWords(const ListRecord& record) {
-  return "timestamp " + std::to_string(record.timestamp) + " ns, channel " + std::to_string(record.channel) +
-         ", energy_raw " + std::to_string(record.energyRaw);
+std::string InWords(const ListGist& gist) {
+  return "timestamp " + std::to_string(gist.timestamp) + " ns, channel " + std::to_string(gist.channel) +
+         ", energy_raw " + std::to_string(gist.energyRaw);
 }
 
-std::string InWords(const WaveRecord& record) {
-  return "timestamp " + std::to_string(record.timestamp) + " ns, " + Counted(record.channels, "channel") + " of " +
-         Counted(record.samples, "sample");
+std::string InWords(const WaveGist& gist) {
+  return "timestamp " + std::to_string(gist.timestamp) + " ns, " + Counted(gist.channels, "channel") + " of " +
+         Counted(gist.samples, "sample");
 }
 
-std::string InWords(const RateRecord& record) {
-  return std::to_string(record.milliseconds) + " ms, " + Counted(record.ratesIn.size(), "channel");
+std::string InWords(const RateGist& gist) {
+  return std::to_string(gist.milliseconds) + " ms, " + Counted(gist.channels, "channel");
 }
 
 void CountChannels(const ListRecord& record, FileSummary& summary) {
@@ -65,7 +98,7 @@
   summary.earliest = isFirst ? time : std::min(summary.earliest, time);
   summary.latest = isFirst ? time : std::max(summary.latest, time);
   if (isFirst) {
-    summary.first = InWords(record);
+    summary.first = InWords(GistOf(record));
   }
   CountChannels(record, summary);
   ++summary.records;
@@ -95,14 +128,13 @@
   summary.type = std::get<FileType>(recognised);
   WithReader(path, *summary.type, [&summary]<typename Record>(RecordReader<Record>& reader) {
     Record record;
-    Record last;
+    auto last = GistOf(record);
     while (reader.Next(record)) {
       Add(record, summary);
-      // The swap keeps the record just read in last without copying it; record then holds the
-      // older one and is read into again.
-      std::swap(record, last);
+      // Taken here and not behind the loop: the call of Next that ends it leaves record of no use.
+      last = GistOf(record);
     }
-    // Without records, last is a default record, so the words stay empty.
+    // Without records, last is the gist of a default record, so the words stay empty.
     summary.last = summary.records == 0 ? "" : InWords(last);
     summary.wholeBytes = reader.WholeBytes();
     summary.created = reader.Created();
